A TLabel3D with a maximum width narrower than its caption still asks for the height of the unwrapped caption, although the caption is drawn word-wrapped. With auto size on, the wrapped lines below are cut off. When the maximum width forces wrapping, the preferred size should stay within that width and be tall enough for the wrapped lines. Labels whose caption fits should measure as before.

The flags from drawTextFlags always contain Qt::TextWordWrap, and the drawn copies use them, so a caption wraps as soon as its area is too narrow. sizeHint masks that flag out and measures against an empty rectangle, so it always reports the caption with only its own line breaks. That is right while the label can grow to the reported width. It goes wrong once maximumWidth() is smaller, because QWidget limits the width while the height still belongs to the unwrapped caption.

Take a caption that measures 200 by 16 pixels, with no margins and a maximum width of 120. The present code returns 200 by 16, and resizing to that hint gives a label of 120 by 16. The caption then wraps, and its second line has no room. If it breaks into two lines at a line height of 16, the new code returns 120 by 32. With the default maximum width the same caption still gives 200 by 16, because the second measurement never runs.

I do the work in sizeHint, since the hint is what layouts read, and auto size probably resizes to it as well; a test already compares an auto-sized label's size with its hint. Overriding heightForWidth would be the more general Qt mechanism, but it needs a declaration in the header and does not by itself correct the size hint. Wrapping at the current width is no option either, because the hint would then depend on the size it is meant to determine. The maximum width is a stable limit that the user of the label sets on purpose.

The text area is the maximum width less the contents margins and margin() on both sides, so a margin of 5 leaves 110 of the 120 pixels. I return the full maximum width rather than the width of the longest wrapped line, because the caption is then drawn at the width it was measured for and breaks in the same places. The comparison is strict, so a caption that fits exactly stays unwrapped. If the margins use up the whole maximum width, there is nothing to wrap into, and I keep the present result. A single word that is too long is still cut at the side, but the hint no longer exceeds the maximum width. The comment in drawTextFlags says that sizeHint measures without wrap, so it has to be corrected too.

A test should set the maximum width first and the caption afterwards, then check that the hint's width equals the maximum and that its height exceeds that of an unlimited label with the same caption. It should also check that a generous maximum leaves the hint unchanged, and repeat the narrow case with a margin. The order matters: a later setMaximumWidth changes what sizeHint returns, but an auto-sized label probably takes on the new height only when it is next fitted.

@@ -66,8 +66,8 @@
 int TLabel3D::drawTextFlags() const
 {
     // Any vertical alignment is dropped for AlignTop, and word wrap is always on. These same flags
-    // serve sizeHint (without wrap) and all three drawn copies, so the copies line up with each
-    // other and with the measured caption.
+    // serve sizeHint (which wraps only when the maximum width demands it) and all three drawn
+    // copies, so the copies line up with each other and with the measured caption.
     int flags = static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap
         | Qt::TextExpandTabs;
     if (showAccelChar_)
@@ -77,16 +77,28 @@
 
 QSize TLabel3D::sizeHint() const
 {
-    // The caption as drawn, line breaks only where the caption has them; the relief is not
-    // counted, so an auto-sized label clips the outer edges of its copies.
-    const int flags = drawTextFlags() & ~Qt::TextWordWrap;
-    const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, 0, 0), flags, text());
+    // The caption as drawn, line breaks only where the caption has them as long as the maximum
+    // width allows it; the relief is not counted, so an auto-sized label clips the outer edges of
+    // its copies.
+    const int flags = drawTextFlags();
+    const QRect textRect
+        = fontMetrics().boundingRect(QRect(0, 0, 0, 0), flags & ~Qt::TextWordWrap, text());
     const QMargins m = contentsMargins();
     // margin() is added on both sides on top of the contents margins, which is the same area
     // paintEvent draws into.
     const int extra = 2 * margin();
-    return {
-        textRect.width() + m.left() + m.right() + extra, textRect.height() + m.top() + m.bottom() + extra};
+    const int extraWidth = m.left() + m.right() + extra;
+    const int extraHeight = m.top() + m.bottom() + extra;
+
+    // A caption too wide for the maximum width is drawn wrapped, so its height is measured wrapped
+    // as well. The hint takes the whole maximum width: the lines then break where they were
+    // measured. Without any room for text there is nothing to wrap into.
+    const int available = maximumWidth() - extraWidth;
+    if (available > 0 && textRect.width() > available) {
+        const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, available, 0), flags, text());
+        return {maximumWidth(), wrapped.height() + extraHeight};
+    }
+    return {textRect.width() + extraWidth, textRect.height() + extraHeight};
 }
 
 QSize TLabel3D::minimumSizeHint() const
